DumpFolder::Create decides which folders it made before it makes them, and RemoveIfEmpty trusts that guess. If Create makes a parent and then fails on a deeper folder, the empty parent stays on disk. If the dump folder's name is a symbolic link whose target is missing, Create fails and RemoveIfEmpty then deletes the administrator's link. An empty parent that another process creates in the meantime can also be removed as ours.

A failed Create should take back the empty folders it made, and RemoveIfEmpty should remove only empty folders that Create really made, leaving links alone.

Create climbs from the dump folder towards the root while fs::exists says no, and it stores each missing name in FCreatedTop, so the outermost one remains. Only after that does it call fs::create_directories. FCreatedTop is therefore a prediction of what will be made, not a record of what was made. RemoveIfEmpty uses it as a record: it starts at the innermost folder and removes upwards until fs::remove fails or FCreatedTop is reached. The two views agree when everything succeeds, and they can drift apart when something goes wrong.

The first drift is a partial failure. Take "/srv/a/" followed by a 300-character name, with only "/srv" present and a file system that limits names to 255 bytes. The climb ends with FCreatedTop as "/srv/a". create_directories then makes "/srv/a" and fails on the long name, so Create returns false. If RemoveIfEmpty is called afterwards, its first fs::remove is for the long name, which fails, and the loop ends there. The empty "/srv/a" stays. A quota or a full disk that strikes between two levels has the same effect.

The second drift is a link whose target is gone, for example "/backups/db" pointing at a disk that is not mounted. fs::exists follows the link and reports false, so FCreatedTop becomes "/backups/db" although that name is taken. Creating the folder fails and Create returns false. RemoveIfEmpty then calls fs::remove on "/backups/db", and fs::remove deletes a symbolic link itself. The callers use RemoveIfEmpty so that a refused run leaves the tree as it was, and here it would do the opposite.

The third drift is a race. If another process creates "/srv/a" after the climb and before create_directories reaches it, FCreatedTop still names "/srv/a", and RemoveIfEmpty would remove that folder too once it is empty.

All three have the same cause, so I want FCreatedTop to be set by the act of creating. Create first collects the missing levels, innermost first, and MakeFolders then makes them one at a time from the outermost inwards. The boolean that fs::create_directory returns tells me whether this call made the level, which create_directories cannot tell me per level. The first level made becomes the top. If a level turns out to be there already, the top is cleared, and the next level made takes its place. The stored top thus always starts an unbroken run of our own folders down to the dump folder, which is what the upward removal relies on.

For the climb I replace fs::exists with fs::symlink_status and continue only on file_type::not_found. A link without a target now counts as a taken name, so "/backups/db" is never collected, FCreatedTop stays empty on a fresh object, and RemoveIfEmpty returns at once. A name that cannot be examined, say for lack of permission, yields another file type and also ends the climb. The is_directory check on FPath then makes Create return false, as it does today.

When a level cannot be made, MakeFolders removes what it made so far, starting at the parent of the level that failed, and leaves the top empty. With the long name, "/srv/a" is made, the second create_directory fails, "/srv/a" is removed again and Create returns false. I considered letting RemoveIfEmpty climb past missing levels instead. That would depend on every caller cleaning up after a failed Create, and it would also change what RemoveIfEmpty does when the dump folder has already been removed by other means. Undoing the work where the failure is known is narrower.

Both removals go through one helper, RemoveEmptyFolders, which uses rmdir rather than fs::remove. For an empty folder the result is the same, but rmdir refuses a link or a regular file. So even if somebody replaces a folder by a link between Create and RemoveIfEmpty, the link survives and the climb ends. A folder that has gained content in the meantime ends it as well, so nothing of anyone else's is deleted during the undo either.

Some things I keep on purpose. The existed flag and the chmod to 0700 stay as they are, so the mode of the dump folder follows the same rule as before. When nothing is missing, MakeFolders is not called and FCreatedTop keeps its value, so a second Create on the same object does not forget the first one's work. A "." inside the path counts as a level that is already there, so the removal stops at it; today rmdir's refusal of such a name stops it at the same point.

Tests should pin down the long name under a missing parent, where Create returns false and the parent is gone, and the link without a target, which must still exist after Create and RemoveIfEmpty. The ordinary case belongs beside them: with only "/srv" present, "/srv/a/b/" is created, RemoveIfEmpty removes both levels, and "/srv" remains. A file placed in "/srv/a" should keep that folder while "b" goes. The race is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
- * Tracks one run's dump folder. Create makes the folder and remembers the outermost folder it had
- * to make, and Add records each file the run writes. Foreign, RemoveOwn and RemoveIfEmpty judge
+ * Tracks one run's dump folder. Create makes the folder and remembers the outermost folder it
+ * made; when it fails, it removes the empty folders it made on the way. Add records each file the
+ * run writes. Foreign, RemoveOwn and RemoveIfEmpty judge
  * and clean the folder from that record. RemoveLeftovers and RemoveStaleTemporaries clear what a
  * dead run left, judging each entry by the <pid> in its name and by its owner.
  */
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes folder and then its parents, up to and including top, while they are empty.
+void RemoveEmptyFolders(fs::path folder, const std::string& top) {
+  // rmdir refuses a link, a file and a folder that is not empty, and so ends the climb.
+  while (::rmdir(folder.c_str()) == 0 && folder.string() != top) folder = folder.parent_path();
+}
+
+// Makes the folders of missing (innermost first) from the outermost inwards. top becomes the
+// outermost folder from which every level down to the innermost was made here, empty when none.
+// On failure the folders made here are removed again and top is empty.
+bool MakeFolders(const std::vector<fs::path>& missing, std::string& top) {
+  std::error_code ec;
+  top.clear();
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) {
+      if (top.empty()) top = it->string();
+      continue;
+    }
+    if (!fs::is_directory(*it, ec)) {
+      if (!top.empty()) RemoveEmptyFolders(it->parent_path(), top);
+      top.clear();
+      return false;
+    }
+    // Another process made this level meanwhile: it and its parents are not ours to remove.
+    top.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
 DumpFolder::DumpFolder(const std::string& path) : FPath(WithDelim(path)) {}
 
 bool DumpFolder::Create() {
@@ -27,11 +60,14 @@
   // Taken before creating, so only a folder made by this call gets the 0700 mode below.
   const bool existed = fs::is_directory(FPath, ec);
   // FPath ends in "/", so its parent_path is the folder itself, and the climb stops at the first
-  // existing ancestor: for "/srv/a/b/" with only "/srv" present, FCreatedTop ends as "/srv/a".
-  for (fs::path folder = fs::path(FPath).parent_path(); !folder.empty() && !fs::exists(folder, ec);
+  // name that is taken: for "/srv/a/b/" with only "/srv" present, missing is "/srv/a/b", "/srv/a".
+  // symlink_status does not follow a link, so one whose target is gone counts as taken.
+  std::vector<fs::path> missing;
+  for (fs::path folder = fs::path(FPath).parent_path();
+       !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
        folder = folder.parent_path())
-    FCreatedTop = folder.string();
-  fs::create_directories(FPath, ec);
+    missing.push_back(folder);
+  if (!missing.empty() && !MakeFolders(missing, FCreatedTop)) return false;
   if (!fs::is_directory(FPath, ec)) return false;
   // The dumps are whole databases: nobody else needs to look inside.
   if (!existed) ::chmod(FPath.c_str(), 0700);
@@ -96,10 +132,7 @@
 
 void DumpFolder::RemoveIfEmpty() const {
   if (FCreatedTop.empty()) return;
-  std::error_code ec;
-  // fs::remove leaves a folder that is not empty, and so ends the climb.
-  for (fs::path folder = fs::path(FPath).parent_path(); fs::remove(folder, ec) && folder.string() != FCreatedTop;)
-    folder = folder.parent_path();
+  RemoveEmptyFolders(fs::path(FPath).parent_path(), FCreatedTop);
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& folder, uid_t owner) {
